A TReaderResult passed to TBuilderReader a second time keeps leftovers from the document before. ParseText fills in only keepAlive, ParseFrameSet only the three head fields, and ParseHtml does not touch mediaChangesAt when no rule reads the width. The viewer can then see an old title, or be told that printing changes the rules when it does not. After each of the three parses, the result should describe the document just read and nothing else. The conversions that ParseHtml and ParseFrameSet both write out, for the sound event and the head fields, should exist once. Results passed in fresh must come out as they do today.

The three parse methods take a TReaderResult by reference and assign members to it one at a time. Each method assigns a different subset. ParseHtml writes the title, base, baseTarget, printChangesRules and keepAlive, and writes mediaChangesAt only under a condition. ParseText writes keepAlive alone. ParseFrameSet writes the title, base and baseTarget. Whatever a method does not write keeps the value it had when the caller passed the object in.

For a newly constructed result this is harmless, because the unwritten members hold their defaults. For a result that has already been through a parse it is wrong. The interface describes mediaChangesAt as null when no rule reads the width, and the comment in ParseHtml says it is left unset in that case. In fact it is left alone, which is the same thing only if it was empty before.

Take one result object and parse an HTML page into it whose title is "Report" and whose style sheet has a media rule on the width. widthDependent() is true, so mediaChangesAt gets a callback, and mediumChangesRules() is true as well, so printChangesRules becomes true. Now pass the same object to ParseText. Under the present lines only keepAlive changes: the title is still "Report", printChangesRules is still true and mediaChangesAt is still set. A viewer that trusts printChangesRules would read the plain text again for printing without any need.

With the new lines, the same ParseText call leaves the title, base and baseTarget empty, printChangesRules false, mediaChangesAt null and keepAlive holding the new text document. That is exactly what a fresh result gives today, and it is what the reader can truthfully say about plain text.

A second example stays within HTML. After the "Report" page, a page titled "Plain" with no media rules goes into the same object. Today the title becomes "Plain" and printChangesRules becomes false, but mediaChangesAt still holds the callback made for "Report". That callback has only a weak reference, so once keepAlive has been replaced and nobody else holds the old document, it answers false. The answer happens to be harmless, but a caller that tests the function for null learns the wrong thing. With the new lines mediaChangesAt is null.

The simplest cure would be to reset the result at the top of each method. I decide against that because of timing. Resetting first would release the old keepAlive before the builder runs, and would leave the caller with an emptied result if one of the viewer's events throws during the parse. At present every assignment comes after the builder has returned, so the old result stays whole until then. I want to keep that, so each method makes a complete new TReaderResult after the parse and assigns it over the caller's object in one step.

Making the complete value also gives the shared conversions a natural place. THtmlParseResult and TFrameSetHead are unrelated types, but both have title, base and baseTarget as strings. A small function template, ResultOfHead, reads those three members from either type and returns a result with everything else at its default. That replaces two copies of the same three assignments, and I do not need a common base type, which would have to go into the builder's header.

ResultOfBuilt takes the shared TBuiltDocument, starts from ResultOfHead and then sets the media callback, printChangesRules and keepAlive. The callback keeps its present form: it captures a weak_ptr, locks it on each call, and answers false when the document is gone. Capturing the shared pointer instead would make the document live as long as any copy of the callback, which the existing comment deliberately rules out, so that comment moves along with the code.

It is tempting to send ParseText through ResultOfBuilt too, since it also has a TBuiltDocument. I keep it separate. ParseText does not ask the style list about media today, and although the list for plain text probably has no media rules, using its answers would make the outcome depend on what HtmlParseTextString does with the list. Setting keepAlive on a new result says what is meant and cannot alter what a fresh result gets.

The sound event is the other conversion written out twice. The builder's event has a third bool parameter that the viewer's lacks, so both methods wrap the handler in a lambda that drops it, and both first check that there is a handler. The check matters: a lambda around an empty std::function would make the builder's event look set, and would throw when called. SoundEventFor does the check and returns an empty TSoundType when the viewer gave no handler, so the unconditional assignment to e.OnSound or host.OnSound leaves the event empty, just as skipping the assignment does now.

For ParseFrameSet the reused case has one more effect worth stating. A frame-set scan builds no document, so its new result has no keepAlive, and assigning it releases whatever the old result held. That follows from the result describing the document just read. The interface ties keepAlive to the life of the document, so a caller that still shows the earlier document must hold its own reference or use another result. I expect callers already do one or the other, but that has to be checked in the frame-set viewer.

I leave FReading as it is. The scope object in ParseHtml still covers the builder call and the handover after it. Raising the flag in ParseFrameSet as well would be a different change, because a frame handler may well start loading its document from inside the event, and code that respects Reading() could then refuse the load. Nothing about stale results calls for that.

Tests should pin down the reused object for each method. Parse a page with a title and a width media rule, then plain text into the same result, and expect empty head strings, a false printChangesRules, a null mediaChangesAt and a keepAlive that is set. Do the same with a second page without media rules, expecting its own title and a null callback. Then do it with a frame-set document, expecting its own head and an empty keepAlive.

Two further checks guard what must not move. A fresh result from a width-dependent page should still have a callback that answers through the live document and gives false after keepAlive is released. A BGSOUND in an HTML page and in a frame-set head should still reach onSound with the source and loop, and reading either without a sound handler should go through quietly. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Adapts the viewer's reader interface to the document builder. Viewer defaults become parse
  * settings, and the viewer's events are forwarded to the builder's. The style list and parse
  * result are held in a shared TBuiltDocument that the caller keeps through keepAlive. Frame-set
- * documents go to the builder's frame scan, from which only the head fields are kept.
+ * documents go to the builder's frame scan, from which only the head fields are kept. Each parse
+ * replaces the caller's whole result once the builder is done, so a result that is used again
+ * keeps nothing of the document before.
  */
 #include "html/viewer/TBuilderReader.h"
 
@@ -50,6 +52,46 @@
     THtmlParseResult result;
 };
 
+// The viewer's sound event as the builder raises it: the viewer has no use for the Terminate flag.
+// Empty when the viewer has no handler.
+TSoundType SoundEventFor(const TReaderEvents& events)
+{
+    if (!events.onSound)
+        return {};
+    return [f = events.onSound](const std::string& src, int loop, bool) { f(src, loop); };
+}
+
+// A new result with the head fields alone. THead is what the builder answers for a document
+// (THtmlParseResult) or for a frame set (TFrameSetHead).
+template <class THead>
+TReaderResult ResultOfHead(const THead& head)
+{
+    TReaderResult result;
+    result.title = head.title;
+    result.base = head.base;
+    result.baseTarget = head.baseTarget;
+    return result;
+}
+
+// A new result for an HTML document just built: its head, what its style sheets make of other
+// widths and of the printed page, and the built document itself.
+TReaderResult ResultOfBuilt(const std::shared_ptr<TBuiltDocument>& built)
+{
+    TReaderResult result = ResultOfHead(built->result);
+    if (built->styles.widthDependent()) {
+        // The callback holds the built document only weakly, so it does not extend its life past
+        // keepAlive, and it answers false once the document is gone. When no rule reads the width
+        // it stays null.
+        result.mediaChangesAt = [weak = std::weak_ptr<TBuiltDocument>(built)](int width) {
+            auto document = weak.lock();
+            return document && document->styles.mediaChangesAt(width);
+        };
+    }
+    result.printChangesRules = built->styles.mediumChangesRules();
+    result.keepAlive = built;
+    return result;
+}
+
 } // namespace
 
 TDocumentReader& DocumentReader() { return *ReaderSlot(); }
@@ -68,8 +110,7 @@
     auto built = std::make_shared<TBuiltDocument>();
     THtmlParseEvents e;
     e.OnMeta = events.onMeta;
-    if (events.onSound)
-        e.OnSound = [f = events.onSound](const std::string& src, int loop, bool) { f(src, loop); };
+    e.OnSound = SoundEventFor(events);
     e.OnScript = events.onScript;
     e.OnLink = events.onLink;
     e.HtmlToFileName = events.fileName;
@@ -81,20 +122,7 @@
         ~TReadingScope() { reading = false; }
     } scope(FReading);
     built->result = HtmlParseString(text, document, built->styles, SettingsFor(document, events.defaults), e);
-    result.title = built->result.title;
-    result.base = built->result.base;
-    result.baseTarget = built->result.baseTarget;
-    if (built->styles.widthDependent()) {
-        // The callback holds the built document only weakly, so it does not extend its life past
-        // keepAlive, and it answers false once the document is gone. When no rule reads the width
-        // it is left unset.
-        result.mediaChangesAt = [weak = std::weak_ptr<TBuiltDocument>(built)](int width) {
-            auto document = weak.lock();
-            return document && document->styles.mediaChangesAt(width);
-        };
-    }
-    result.printChangesRules = built->styles.mediumChangesRules();
-    result.keepAlive = built;
+    result = ResultOfBuilt(built);
 }
 
 void TBuilderReader::ParseText(const std::string& text, TSectionList& document, const TDocumentDefaults& defaults,
@@ -103,7 +131,10 @@
     auto built = std::make_shared<TBuiltDocument>();
     // Plain text still gets a style list, kept alive with the document.
     HtmlParseTextString(text, document, built->styles, SettingsFor(document, defaults));
-    result.keepAlive = built;
+    // It has no head and no sheets of its own: the other fields are those of a new result.
+    TReaderResult read;
+    read.keepAlive = built;
+    result = std::move(read);
 }
 
 bool TBuilderReader::IsFrameSet(const std::string& text) { return IsFrameSetString(text); }
@@ -115,13 +146,9 @@
     host.addFrame = events.onFrame;
     host.endFrameSet = events.onFrameSetEnd;
     host.OnMeta = events.reader.onMeta;
-    if (events.reader.onSound)
-        host.OnSound = [f = events.reader.onSound](const std::string& src, int loop, bool) { f(src, loop); };
+    host.OnSound = SoundEventFor(events.reader);
     host.OnScript = events.reader.onScript;
-    // Only the head is copied into the result; the frames reach the caller through the host
-    // callbacks.
-    TFrameSetHead head = FrameParseString(text, host);
-    result.title = head.title;
-    result.base = head.base;
-    result.baseTarget = head.baseTarget;
+    // The result holds the head alone, and no built document to keep alive; the frames reach the
+    // caller through the host callbacks.
+    result = ResultOfHead(FrameParseString(text, host));
 }
